Notes stored with Windows-1252 text come out of LoadFromBuffer with their raw bytes in Text. Text is meant to be UTF-8, so a note such as "Café" written with a single-byte é ends in a malformed sequence, and anything that displays or converts it gets the wrong character.

When the stored text of a text mark is not well-formed UTF-8, load it as Windows-1252 and hand it over as UTF-8. Text that is already well-formed UTF-8 must load exactly as today. Saving keeps writing Text as it is held, so a converted note is stored as UTF-8 from then on.

FinishMark fills Text by copying the bytes after the 16-byte header, up to the stated length or the first NUL, with no regard for their encoding. The string library of this program defines String as UTF-8, so that copy is right only if the block was written in UTF-8. Blocks written by other Windows programs probably carry text in the single-byte Windows-1252 code page, and for those the copy puts malformed UTF-8 into Text.

Take a note whose stored text is the four bytes 43 61 66 E9, with a stated length of 4. Today Text becomes exactly those four bytes. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the last character is broken for any code that treats Text as UTF-8. With the conversion, the check finds fewer than the two continuation bytes that E9 needs and reports malformed input. CP1252ToUTF8 then gives 43 61 66 C3 A9, which is the intended word in five bytes.

I can't convert every text unconditionally, because SaveToBuffer writes object.Text byte for byte, so blocks saved by this program already hold UTF-8. For the stored bytes 43 61 66 C3 A9, an unconditional conversion would turn the last two bytes into two separate characters. The encoding therefore has to be decided from the bytes: well-formed UTF-8 stays as it is, and everything else is taken as Windows-1252. In this example C3 needs one continuation byte and A9 is a valid one, so the text passes the check and loads unchanged. Plain ASCII passes it too.

The check could be built from the existing conversions, by going to UTF-16 and back and comparing the result with the input. That works, since malformed parts become U+FFFD and no longer match. However, it builds two extra copies of a text whose size comes from an untrusted block, only to get a yes or no. A single pass over the bytes answers the same question without allocating, and it is short enough to sit beside the other helpers in the anonymous namespace. The conversion itself should still go through CP1252ToUTF8, so that the code-page table stays in one place.

The check has to be strict, because each form it wrongly accepts would leave malformed text in Text. Leads below C2 are stray continuation bytes or overlong forms, and leads above F4 would exceed U+10FFFF. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. The number of remaining bytes is compared with the number needed before any continuation byte is read, so the check never looks past the text.

Two ambiguities remain, and I accept both. Windows-1252 text whose high bytes happen to form valid UTF-8, such as C3 A9, is read as UTF-8, which is also what happens today. Conversely, UTF-8 text that a wrong stated length cuts in the middle of a character fails the check and is converted as a whole. I considered tolerating an incomplete sequence at the end, but the E9 example has exactly that shape, so the tolerance would defeat the most ordinary case.

SaveToBuffer needs no new behaviour. It takes both the length and the bytes from object.Text, so the converted example is stored with a length of 5 and passes the check on the next load. The consequence is that a note that arrived in Windows-1252 leaves in UTF-8, where today its original bytes would be written back. The object has only one text member and nothing that records the source encoding, so I would state this in a comment at the writer rather than guess an encoding there.

A test should pin down the two examples, a pure ASCII note, and a save and reload of the converted note that yields the same Text. It should also cover an overlong form such as C0 AF and a surrogate such as ED A0 80, both of which must be converted rather than passed through. The font height calculation does not read Text, so it is unaffected.

@@ -2,6 +2,7 @@
  * Reads and writes the annotation block as a flat run of 8-byte-headed records. LoadFromBuffer
  * walks them with one position, collecting named-block spans into a TMarkState until the next
  * attributes record or the end, when FinishMark turns the state into a TIEImagingObject.
+ * The text of a mark is held as UTF-8: FinishMark converts stored text that is Windows-1252.
  * SaveToBuffer emits the same record kinds through TBlockWriter, which back-patches each named
  * block's size once its data is written. Both directions take the resolution from
  * ScreenResolution, which prefers the process-wide overrides set by IESetAnnotScreenResolution and
@@ -127,6 +128,38 @@
   return static_cast<int32_t>(Round(Value));
 }
 
+// Whether the Size bytes at P are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUTF8(const uint8_t* P, int64_t Size) {
+  int64_t pos = 0;
+  while (pos < Size) {
+    const uint8_t lead = P[pos++];
+    if (lead < 0x80) continue;
+    // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 every value
+    // would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int64_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (Size - pos < following) return false;
+    // After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range.
+    const int32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (P[pos] < low || P[pos] > high) return false;
+    for (int64_t i = 1; i < following; ++i) {
+      if ((P[pos + i] & 0xC0) != 0x80) return false;
+    }
+    pos += following;
+  }
+  return true;
+}
+
+// The stored text of a mark as UTF-8. The block does not state its encoding: well-formed UTF-8, as
+// SaveToBuffer writes it, is kept as it is, and anything else is taken as Windows-1252.
+String DecodeMarkText(const uint8_t* P, int64_t Size) {
+  const String stored(reinterpret_cast<const char*>(P), size_t(Size));
+  if (IsWellFormedUTF8(P, Size)) return stored;
+  return CP1252ToUTF8(stored);
+}
+
 std::unique_ptr<TIEImagingObject> FinishMark(const TMarkState& Mark, int32_t VRes) {
   const int32_t type = Le32(Mark.Attributes.data() + kTypeOffset);
   // Attributes that stay all zero, as for blocks met before any attributes record, give type 0 and
@@ -161,7 +194,8 @@
     // at the first NUL.
     const int64_t length = std::min<int64_t>(std::max(Le32(p + 12), 0), Mark.AnText.Size - 16);
     const uint8_t* text = p + 16;
-    object->Text.assign(reinterpret_cast<const char*>(text), size_t(std::find(text, text + length, 0) - text));
+    const int64_t textSize = std::find(text, text + length, 0) - text;
+    object->Text = DecodeMarkText(text, textSize);
     // Font heights are stored at the creation scale; 0 gives no scale to
     // undo.
     if (scale != 0) object->SetFontHeight(ClampToInt32(72000.0 / scale * object->FontHeight() / VRes));
@@ -342,6 +376,8 @@
       // The creation scale: 750 at 96 dpi, 600 at 120. vRes is always positive here, and above
       // 72000 the scale becomes 0, which the reader treats as no rescale.
       w.Int(72000 / vRes);
+      // The text goes out as it is held, so a note that was read as Windows-1252 is stored as UTF-8
+      // from now on; the length counts bytes, not characters.
       w.Int(static_cast<int32_t>(object.Text.size()));
       w.Bytes(object.Text.c_str(), object.Text.size() + 1);
       w.EndBlock();
